The PieceLocks tests spell out the same few instants in nearly every test: 20 December and 5 January as dates, 2 January and 15 January as recording moments. A bare date does not say whether it lies in the closed period or whether the recording precedes the closure, so a reader has to work that out each time and a typo is easy to miss. These four recurring instants should be stated once and read by their role throughout the PieceLocks tests. Test names, expected results and the existing checks must stay as they are.

The PieceLocks tests all ask the same question in different forms: given a date and a recording moment, is the piece locked, late or open? Two limits decide it, the last closed day of 31 December and the closure made on 10 January. Each test builds its pieces from raw calls to `at`, so the side of each limit on which an instant falls is only implied by the numbers.

The repetition is heavy. `at(2024, 12, 20)` and `at(2025, 1, 2)` each occur fourteen times across the five tests, `at(2025, 1, 5)` seven times and `at(2025, 1, 15)` three times. The last three look alike but do different work: 5 January is a date in the open period, while 2 January and 15 January are recordings on either side of the closure. A construction such as `PaymentDates{at(2025, 1, 5), at(2025, 1, 2)}` makes a reader recall the order of the aggregate's members and then the two limits before its meaning is clear.

I want the four instants named by role: `closedDate` for 20 December, `openDate` for 5 January, `recordedBefore` for 2 January and `recordedAfter` for 15 January. The pairs then read as the cases they are. A closed date recorded before is locked, a closed date recorded after is late, and an open date is neither. The calendar days stay in one place, next to a comment that states the two limits, and the comments inside the tests that mention the days remain correct because the values do not move.

The natural home is a fixture called `PieceLocks`, since the five tests already share that suite name. Converting them to `TEST_F` keeps the reported names, so a filter such as `PieceLocks.Payments` selects the same test as before. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the five have to change together. The fixture goes in an unnamed namespace, which prevents a clash if another test file linked into the same program uses that class name.

Plain constants at namespace scope would be shorter, but they would call `Instant::fromDateTime` during static initialisation. That function is defined in another translation unit, and I would have to check that it relies on no static object there that may not be initialised yet. Members of a fixture are initialised when each test object is constructed, after `main` has started, so the question does not arise. They are also out of scope for tests outside this suite, where the role names would have no meaning.

I considered moving the ledger into the fixture as well and decided against it. The cash basis test needs `yearEndLedger(AccountingBasis::cash)`, and the accrual test states its basis explicitly because the contrast between the two is what they check. A shared member would either be shadowed by a local variable or force a second name into one of the tests. One line per test that says which ledger applies is worth keeping.

I also leave literal the instants that belong to a single situation. The payment on 28 December, the payment on 3 January and the disposal on 30 December are there because of the comment or expectation beside them. The recording at `at(2025, 1, 10, 10)` is the exact instant of the closure, and its value is the whole point of that check. Giving those a general name would hide the detail that matters, so only the four instants with a stable role get one.

Two examples show that nothing shifts. `lockedPayment` is today `{at(2024, 12, 20), at(2025, 1, 2)}`, and it becomes `{closedDate, recordedBefore}` with the same two values, so `isLocked` is still expected to be true and `lateEntryDate` to be `std::nullopt`. For the moved payment, the first `restampedCreatedAt` call is expected to return `at(2025, 1, 2)` today and `recordedBefore` afterwards, which is the same instant. Once its date becomes `closedDate`, the stamp is still `now`, 20 January, and the late entry still falls on `day(2025, 1, 1)`.

There are two details to get right in C++. The test support header declares a namespace `tavolin::testing`, so the base class should be written `::testing::Test`, with the leading colons, to avoid an ambiguous lookup next to a using directive for `tavolin`. The members can be `const`, because the tests only read them. `payment.date` and `asset.disposalDate` are assigned from them, but the fixture's own values never change, so one step of a test cannot disturb a later one.

No new case is needed, because the behaviour under test is untouched and every expectation keeps its meaning. What has to hold is that each replaced call maps to the name with the same day. The main risk is swapping `openDate` and `recordedBefore`, 5 and 2 January, since both are early January instants of the same type and the compiler cannot tell them apart. I therefore check each substitution against the member it initialises, especially in `paidBeforeItsDate`, where the purchase is on the open date, the payment is on 30 December and the recording precedes the closure.

@@ -213,32 +213,45 @@
     EXPECT_EQ(choices.size(), 16);
 }
 
-// Locks and late entries, with books closed through 31 December made on 10 January.
-TEST(PieceLocks, Payments)
+namespace {
+
+// Locks and late entries, with books closed through 31 December made on 10 January. The two dates
+// lie on either side of the last closed day, the two recordings on either side of the closure.
+class PieceLocks : public ::testing::Test {
+protected:
+    const Instant closedDate = at(2024, 12, 20);
+    const Instant openDate = at(2025, 1, 5);
+    const Instant recordedBefore = at(2025, 1, 2);
+    const Instant recordedAfter = at(2025, 1, 15);
+};
+
+} // namespace
+
+TEST_F(PieceLocks, Payments)
 {
     const ClosureLedger ledger = yearEndLedger();
     // Dated 20 December and recorded 2 January, before the closure: locked, and therefore not
     // late. The next payment differs by its recording on 15 January and is late instead, while the
     // third is dated in the open period and is neither.
-    const PaymentDates lockedPayment{at(2024, 12, 20), at(2025, 1, 2)};
+    const PaymentDates lockedPayment{closedDate, recordedBefore};
     EXPECT_TRUE(ledger.isLocked(lockedPayment));
     EXPECT_EQ(ledger.lateEntryDate(lockedPayment), std::nullopt);
-    const PaymentDates latePayment{at(2024, 12, 20), at(2025, 1, 15)};
+    const PaymentDates latePayment{closedDate, recordedAfter};
     EXPECT_FALSE(ledger.isLocked(latePayment));
     EXPECT_EQ(ledger.lateEntryDate(latePayment), day(2025, 1, 1));
-    const PaymentDates openPayment{at(2025, 1, 5), at(2025, 1, 2)};
+    const PaymentDates openPayment{openDate, recordedBefore};
     EXPECT_FALSE(ledger.isLocked(openPayment));
     EXPECT_EQ(ledger.lateEntryDate(openPayment), std::nullopt);
     // Recorded at the very instant of the closure: the closure already counts.
-    EXPECT_FALSE(ledger.isLocked(PaymentDates{at(2024, 12, 20), at(2025, 1, 10, 10)}));
-}
-
-TEST(PieceLocks, ExpensesUnderTheCashBasis)
+    EXPECT_FALSE(ledger.isLocked(PaymentDates{closedDate, at(2025, 1, 10, 10)}));
+}
+
+TEST_F(PieceLocks, ExpensesUnderTheCashBasis)
 {
     const ClosureLedger ledger = yearEndLedger(AccountingBasis::cash);
     // Under the cash basis an unpaid expense has no date that counts, so nothing can lock it, not
     // even its December date.
-    ExpenseDates unpaid{at(2024, 12, 20), true, std::nullopt, at(2025, 1, 2)};
+    ExpenseDates unpaid{closedDate, true, std::nullopt, recordedBefore};
     EXPECT_TRUE(ledger.lockDates(unpaid).isEmpty());
     EXPECT_FALSE(ledger.isLocked(unpaid));
     EXPECT_EQ(ledger.lateEntryDate(unpaid), std::nullopt);
@@ -246,63 +259,63 @@
 
     // The payment date decides here: paid on 3 January the expense stays open, paid on 28 December
     // it is locked.
-    ExpenseDates paidInJanuary{at(2024, 12, 20), false, at(2025, 1, 3), at(2025, 1, 2)};
+    ExpenseDates paidInJanuary{closedDate, false, at(2025, 1, 3), recordedBefore};
     EXPECT_FALSE(ledger.isLocked(paidInJanuary));
-    ExpenseDates paidInDecember{at(2024, 12, 20), false, at(2024, 12, 28), at(2025, 1, 2)};
+    ExpenseDates paidInDecember{closedDate, false, at(2024, 12, 28), recordedBefore};
     EXPECT_TRUE(ledger.isLocked(paidInDecember));
     // Marked as paid but without a payment date, it counts as paid on its own date.
-    ExpenseDates paidOnItsDate{at(2024, 12, 20), false, std::nullopt, at(2025, 1, 2)};
-    EXPECT_EQ(ledger.lockDates(paidOnItsDate), QList<Instant>{at(2024, 12, 20)});
+    ExpenseDates paidOnItsDate{closedDate, false, std::nullopt, recordedBefore};
+    EXPECT_EQ(ledger.lockDates(paidOnItsDate), QList<Instant>{closedDate});
     EXPECT_TRUE(ledger.isLocked(paidOnItsDate));
 }
 
-TEST(PieceLocks, ExpensesUnderTheAccrualBasis)
+TEST_F(PieceLocks, ExpensesUnderTheAccrualBasis)
 {
     const ClosureLedger ledger = yearEndLedger(AccountingBasis::accrual);
     // Under the accrual basis the expense's own date counts as well, so the same unpaid expense is
     // locked.
-    const ExpenseDates unpaid{at(2024, 12, 20), true, std::nullopt, at(2025, 1, 2)};
+    const ExpenseDates unpaid{closedDate, true, std::nullopt, recordedBefore};
     EXPECT_TRUE(ledger.isLocked(unpaid));
     EXPECT_TRUE(ledger.isLockedUnpaid(unpaid));
 
-    const ExpenseDates lateUnpaid{at(2024, 12, 20), true, std::nullopt, at(2025, 1, 15)};
+    const ExpenseDates lateUnpaid{closedDate, true, std::nullopt, recordedAfter};
     EXPECT_FALSE(ledger.isLocked(lateUnpaid));
     EXPECT_EQ(ledger.lateEntryDate(lateUnpaid), day(2025, 1, 1));
 
-    const ExpenseDates paidBeforeItsDate{at(2025, 1, 5), false, at(2024, 12, 30), at(2025, 1, 2)};
+    const ExpenseDates paidBeforeItsDate{openDate, false, at(2024, 12, 30), recordedBefore};
     EXPECT_TRUE(ledger.isLocked(paidBeforeItsDate)); // through its payment date
     // The expense date and the payment date are both listed. With no payment date the expense date
     // stands in for it, so the same instant appears twice.
-    EXPECT_EQ(ledger.lockDates(ExpenseDates{at(2025, 1, 5), false, std::nullopt, {}}),
-        (QList<Instant>{at(2025, 1, 5), at(2025, 1, 5)}));
-}
-
-TEST(PieceLocks, FixedAssetsAndTheirDisposal)
-{
-    const ClosureLedger ledger = yearEndLedger();
-    AssetDates asset{at(2024, 12, 20), at(2024, 12, 30), at(2025, 1, 2)};
+    EXPECT_EQ(ledger.lockDates(ExpenseDates{openDate, false, std::nullopt, {}}),
+        (QList<Instant>{openDate, openDate}));
+}
+
+TEST_F(PieceLocks, FixedAssetsAndTheirDisposal)
+{
+    const ClosureLedger ledger = yearEndLedger();
+    AssetDates asset{closedDate, at(2024, 12, 30), recordedBefore};
     EXPECT_TRUE(ledger.isLocked(asset));
     EXPECT_TRUE(ledger.isDisposalLocked(asset));
     // The disposal is locked by its own date: in January, or with no disposal at all, it is free
     // although the asset's other dates have not changed.
-    asset.disposalDate = at(2025, 1, 5);
+    asset.disposalDate = openDate;
     EXPECT_FALSE(ledger.isDisposalLocked(asset));
     asset.disposalDate.reset();
     EXPECT_FALSE(ledger.isDisposalLocked(asset));
     // Recorded after the closure, the December disposal is not locked either, and the asset is a
     // late entry.
-    const AssetDates lateAsset{at(2024, 12, 20), at(2024, 12, 30), at(2025, 1, 15)};
+    const AssetDates lateAsset{closedDate, at(2024, 12, 30), recordedAfter};
     EXPECT_FALSE(ledger.isDisposalLocked(lateAsset));
     EXPECT_EQ(ledger.lateEntryDate(lateAsset), day(2025, 1, 1));
 }
 
-TEST(PieceLocks, AMovedPieceBecomesALateEntryWhenSaved)
+TEST_F(PieceLocks, AMovedPieceBecomesALateEntryWhenSaved)
 {
     const ClosureLedger ledger = yearEndLedger();
     const Instant now = at(2025, 1, 20);
-    PaymentDates payment{at(2025, 1, 5), at(2025, 1, 2)};
-    EXPECT_EQ(ledger.restampedCreatedAt(payment, now), at(2025, 1, 2)); // stays open: untouched
-    payment.date = at(2024, 12, 20);
+    PaymentDates payment{openDate, recordedBefore};
+    EXPECT_EQ(ledger.restampedCreatedAt(payment, now), recordedBefore); // stays open: untouched
+    payment.date = closedDate;
     // With its old recording of 2 January, the payment moved to 20 December would be locked at
     // once. Stamped with `now`, 20 January, it counts as recorded after the closure and is booked
     // on 1 January.
@@ -313,8 +326,8 @@
 
     // Expenses and assets follow the same rule: the December expense takes the new stamp, the
     // asset dated 3 January keeps its own.
-    const ExpenseDates expense{at(2024, 12, 20), false, std::nullopt, at(2025, 1, 2)};
+    const ExpenseDates expense{closedDate, false, std::nullopt, recordedBefore};
     EXPECT_EQ(ledger.restampedCreatedAt(expense, now), now);
-    const AssetDates asset{at(2025, 1, 3), std::nullopt, at(2025, 1, 2)};
-    EXPECT_EQ(ledger.restampedCreatedAt(asset, now), at(2025, 1, 2));
-}
+    const AssetDates asset{at(2025, 1, 3), std::nullopt, recordedBefore};
+    EXPECT_EQ(ledger.restampedCreatedAt(asset, now), recordedBefore);
+}
